File facts come from `statx` alone. Where a sandbox's system call filter refuses that call, files that are perfectly readable cannot be examined, so stored positions cannot be matched to their logs. Identification should keep working there on device and inode, with the birth time treated as unknown, and positions stored with a birth time must still match. A missing or inaccessible file should fail as it does now. When `read_file_prefix` opens a file but cannot examine it, it should also report the cause, rather than look as if the path had come to name another file.

Both `facts_of_path` and `facts_of_descriptor` go straight to `from_statx`, and `from_statx` returns false as soon as `::statx` returns anything but 0. It does not look at `errno`, so a missing file and a refused system call end the same way. The second case is a real one: `statx` is a fairly young call, and a seccomp filter written without it typically answers `EPERM`, although the older stat calls are allowed and the file itself is readable.

The consequences reach further than one failed lookup. The rotation planning only considers a file when `facts_of_path` succeeds and `regular` is true, and the reading code sets `regular` to false when `facts_of_descriptor` fails. An end position is kept only for a regular file, so under such a filter a run probably stores no position for the log it has just read. The next run then has nothing to resume from.

The code already has a place for less complete facts. A `birth_ns` of zero stands for an unknown birth time, and `same_inode` lets device and inode decide when either side has zero. The only fact that `struct stat` cannot supply is therefore one that the comparison already does without. `fstatat` is the natural second source, because it takes the same directory descriptor, path and flags as `statx`, including `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH`. One fallback can serve both public functions without separate handling of paths and descriptors.

I prefer this to switching to `fstatat` altogether, which would be shorter but would give up the birth time everywhere. The birth time is what exposes a reused inode number, so `statx` has to stay the first choice. I also do not want to retry after every failure. `ENOENT` or `EACCES` is an answer about the file, and a second call would only repeat it. Only `EPERM` and `ENOSYS` suggest that the call itself was turned away, so only those two lead to `fstatat`. The C library probably emulates `statx` on `ENOSYS` in many versions already, but accepting that value costs nothing.

Take a regular file on device 8:1 with inode 131 and a birth time of 5 s and 7 ns, and let the filter answer `EPERM`. Today `facts_of_path` returns false and a fresh `FileFacts` keeps its defaults: device 0, inode 0, `regular` false. With the fallback it returns true with device 2049, inode 131, `birth_ns` 0 and `regular` true. If the stored entry has device 2049, inode 131 and `birth_ns` 5000000007, `same_inode` accepts it, because `facts.birth_ns == 0` satisfies the birth time condition.

For a path that does not exist, `statx` fails with `ENOENT`. The result is false today, and it stays false without a second system call. If `statx` is refused and the path is also missing, `fstatat` fails with `ENOENT`, so the caller still gets false, and `errno` then holds the more useful cause. In each of these failures `facts` is left as it was, because both helpers fill it only after their call has succeeded.

The device number needs some care, since it is compared with stored entries. `from_statx` builds it with `makedev` from the major and minor numbers, while `st_dev` already holds the combined number. On Linux the two encodings agree, so a position stored under one call matches facts taken with the other. Without that agreement, moving a job into or out of a sandbox would make every remembered file fail `same_inode`.

The fallback has one cost. Without a birth time, a new file that has taken over an old inode number passes `same_inode`. That is already the case on file systems that keep no birth time, and the function is meant as a fast path, not as proof. The comparison of the file's opening bytes still follows for entries that recorded a head. I want the comment on `same_inode` to name this additional source of a missing birth time.

`read_file_prefix` needs a matching correction. Its comment says that false with `error` untouched means that the path has come to name another file, yet a failed `facts_of_descriptor` takes the same exit. Once both ways of examining the file have been tried, a failure there is a real one, so it should put the `errno` text and the path into `error`, as the plain read failure does. The device and inode mismatch keeps its silent false, because that is the case callers must be able to tell apart.

A test can pin this down by installing a filter that answers `EPERM` to `statx` in a child process. It should check that the device, inode, size and both times equal those taken without the filter, that `birth_ns` is 0, and that a symbolic link is still not followed by default. It should also check that an entry with a birth time matches the resulting facts, and that a missing path still returns false. The descriptor failure in `read_file_prefix` is harder to provoke, and would need a filter that also refuses the older stat calls.

@@ -1,8 +1,9 @@
 /*
- * Works out whether a log file is still the one a stored position belongs to. Facts from statx are
- * compared with the entry by same_inode, and a length and CRC-32 of the file's opening bytes, made
- * by head_of, are checked later by compare_head. read_file_prefix supplies those bytes, at most
- * HEAD_BYTES of them, from plain and compressed files alike.
+ * Works out whether a log file is still the one a stored position belongs to. Facts from statx, or
+ * from fstatat where statx is refused, are compared with the entry by same_inode, and a length and
+ * CRC-32 of the file's opening bytes, made by head_of, are checked later by compare_head.
+ * read_file_prefix supplies those bytes, at most HEAD_BYTES of them, from plain and compressed
+ * files alike.
  */
 #include "intake/file_identity.hpp"
 
@@ -18,6 +19,11 @@
 
 namespace intake {
 namespace {
+
+// Whether statx itself was turned away, not the file: a sandbox's system call filter commonly
+// answers EPERM, a kernel without the call ENOSYS. Other errors, such as ENOENT or EACCES, are
+// about the file, and asking in another way would not change them.
+bool statx_refused(int error_number) { return error_number == EPERM || error_number == ENOSYS; }
 
 bool from_statx(int dirfd, const char* path, int flags, FileFacts& facts) {
     struct statx status;
@@ -36,17 +42,41 @@
     return true;
 }
 
+// The same facts but for the birth time, which struct stat does not have. st_dev already is the
+// number that from_statx builds with makedev, so an entry stored from either call matches facts
+// taken with the other.
+bool from_stat(int dirfd, const char* path, int flags, FileFacts& facts) {
+    struct stat status;
+    if (::fstatat(dirfd, path, &status, flags) != 0) return false;
+    facts.device = static_cast<std::uint64_t>(status.st_dev);
+    facts.inode = status.st_ino;
+    facts.size = static_cast<std::uint64_t>(status.st_size);
+    facts.modified_s = status.st_mtim.tv_sec;
+    facts.changed_s = status.st_ctim.tv_sec;
+    facts.regular = S_ISREG(status.st_mode);
+    facts.birth_ns = 0;
+    return true;
+}
+
+// statx comes first, as only it gives a birth time. On false, errno holds the cause from the last
+// call made.
+bool look_up_facts(int dirfd, const char* path, int flags, FileFacts& facts) {
+    if (from_statx(dirfd, path, flags, facts)) return true;
+    return statx_refused(errno) && from_stat(dirfd, path, flags, facts);
+}
+
 }  // namespace
 
 bool facts_of_path(const std::string& path, FileFacts& facts, bool follow_links) {
-    return from_statx(AT_FDCWD, path.c_str(), follow_links ? 0 : AT_SYMLINK_NOFOLLOW, facts);
+    return look_up_facts(AT_FDCWD, path.c_str(), follow_links ? 0 : AT_SYMLINK_NOFOLLOW, facts);
 }
 
 // AT_EMPTY_PATH describes the open file itself, whatever its path leads to by now.
-bool facts_of_descriptor(int fd, FileFacts& facts) { return from_statx(fd, "", AT_EMPTY_PATH, facts); }
+bool facts_of_descriptor(int fd, FileFacts& facts) { return look_up_facts(fd, "", AT_EMPTY_PATH, facts); }
 
 // An inode number can be reused after a deletion, and a differing birth time exposes that. When
-// either side lacks one, device and inode decide alone.
+// either side lacks one, because the file system keeps none or statx was refused, device and inode
+// decide alone.
 bool same_inode(const FilePosition& entry, const FileFacts& facts) {
     return entry.device == facts.device && entry.inode == facts.inode &&
            (entry.birth_ns == 0 || facts.birth_ns == 0 || entry.birth_ns == facts.birth_ns);
@@ -117,12 +147,13 @@
         return false;
     }
     FileFacts opened;
-    // The path may have come to name another file since the facts were taken. That returns false
-    // with error untouched, which tells it apart from a failed open or read.
-    if (!facts_of_descriptor(source.descriptor.fd, opened) || opened.device != facts.device ||
-        opened.inode != facts.inode) {
+    if (!facts_of_descriptor(source.descriptor.fd, opened)) {
+        error = std::string(std::strerror(errno)) + ": '" + path + "'";
         return false;
     }
+    // The path may have come to name another file since the facts were taken. That returns false
+    // with error untouched, which tells it apart from a failed open, lookup or read.
+    if (opened.device != facts.device || opened.inode != facts.inode) return false;
     compressed = source.compressed;
     if (!source.compressed) {
         if (read_plain_prefix(source.descriptor.fd, prefix)) return true;
